The comparison of the sample report with and without the report steps means something only if refusing the steps really refuses them. Today the test confirms this for one of the interfaces on the Selection. It should confirm it for each report step interface found there. A quick case should also show that these interfaces are answered by default, refused when switched off, and answered again when switched back on.

Before generating, `SampleReport` asks the selection for `ISelectionValueWriter` and compares the answer with `ReportStepsOffered()`. That is the right idea, because the comparison of the two reports proves something only when the second run really goes through Word's own members. But the selection carries two more of these interfaces, `ITemplateCopyWriter` and `IReportRowWriter`, and this check asks for neither of them.

Suppose the switch is off and the selection refuses `ISelectionValueWriter` but still answers `ITemplateCopyWriter`. Today `answered` is false, `ReportStepsOffered()` is false, and the expectation passes. The generator could then probably still paste template copies through the shortcut in the run that is meant to be without it, and two equal reports would say nothing about that step. With the wider check, the query for `ITemplateCopyWriter` gives true against an expected false, so the test fails under the trace "steps refused". When all three are refused, the answers are false, false and false, and the check passes as it should. The opposite fault is caught as well: if the steps are offered but `IReportRowWriter` is not answered, the default run is not exercising what it claims to.

I put the three expectations in one fixture helper that takes the expected state as an argument. `SampleReport` passes it `ReportStepsOffered()`, so its present check keeps its meaning and gains the two other interfaces. A small template does the query, with the same conversion that the present line uses: `_com_ptr_t` gives a null pointer when the object answers E_NOINTERFACE, and it throws on any other failure, so a real COM error is not mistaken for a refusal. Repeating the query line three times inside `SampleReport` would also work, but the separate case needs the same checks, and the two copies could drift apart.

The separate case opens a copy of the sample and generates nothing, so a broken switch shows up directly instead of as a failed expectation in the middle of a report run. It passes literal true and false to the helper rather than `ReportStepsOffered()`, because otherwise a setter that did nothing would satisfy both sides. It also covers a state that the two report runs do not check, namely the steps being offered again after a refusal. The helper fetches the selection anew for each query, so the case makes no claim about a selection object that was obtained before the switch changed.

The process-wide switch must not leak into later tests if an expectation fails halfway. The fixture's `TearDown` should already set it back to true, which I still have to confirm, and the new case ends with it on anyway. `ICommentTextWriter` belongs with a Comments collection rather than the Selection, so it lies outside what this helper states. The part-by-part comparison of the reports keeps its expectations.

@@ -59,6 +59,21 @@
         break;
   }
 
+  // Whether the selection of the active document answers the interface.
+  template <class Writer>
+  bool SelectionAnswers() {
+    return _com_ptr_t<Writer>(app->GetSelection().GetInterfacePtr());
+  }
+
+  // Expects the selection to answer each of the steps' interfaces that
+  // belong with it when `offered`, and none of them when not.
+  void ExpectSelectionSteps(bool offered) {
+    SCOPED_TRACE(offered ? "steps offered" : "steps refused");
+    EXPECT_EQ(SelectionAnswers<vorm::word::om::ISelectionValueWriter>(), offered);
+    EXPECT_EQ(SelectionAnswers<vorm::word::om::ITemplateCopyWriter>(), offered);
+    EXPECT_EQ(SelectionAnswers<vorm::word::om::IReportRowWriter>(), offered);
+  }
+
   // Generates the report of a copy of the sample over a copy of its files,
   // in a folder of its own made the current one (as the word processor
   // started there finds them); the report's package and that folder.
@@ -69,8 +84,7 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     _DocumentPtr sample = Open(folder + "/sample.docx");
-    const bool answered = vorm::word::om::ISelectionValueWriterPtr(app->GetSelection().GetInterfacePtr());
-    EXPECT_EQ(answered, vorm::word::om::ReportStepsOffered());
+    ExpectSelectionSteps(vorm::word::om::ReportStepsOffered());
     vorm::addin::GenerateReport();
     RestoreOutput();
     CloseEveryDocument();
@@ -81,6 +95,19 @@
             folder};
   }
 };
+
+// The switch itself, without a report: on at the start, off, and on again.
+TEST_F(ReportStepsTest, TheSelectionAnswersTheStepsOnlyWhileTheyAreOffered) {
+  const std::string folder = vorm::testing::NewFolder("offered");
+  std::filesystem::copy(SourceFolder("examples/sample.docx"), folder + "/sample.docx");
+  _DocumentPtr sample = Open(folder + "/sample.docx");
+  ExpectSelectionSteps(true);
+  vorm::word::om::SetReportStepsOffered(false);
+  ExpectSelectionSteps(false);
+  vorm::word::om::SetReportStepsOffered(true);
+  ExpectSelectionSteps(true);
+  CloseEveryDocument();
+}
 
 TEST_F(ReportStepsTest, TheSampleReportWithTheStepsRefusedIsTheDefaultRunsPartByPart) {
   const SampleRun usual = SampleReport("steps");
